When the background picture is smaller than the composition surface, composing a scene leaves old pixels in the area the picture does not cover. Characters from an earlier scene stay visible there, and anything drawn over that area builds up each time the scene is composed. The uncovered area should be black, so that the composed frame depends on the current scene and not on earlier frames.

ComposeScene starts a frame by calling CopySurfaceInto with BackgroundLayer and CompositionSurface. That helper is a single CopyRect of the whole source to (0, 0), and CopyRect clips to both surfaces. If the background is narrower or shorter than the composition, the pixels beyond its right and bottom edges are never written. They keep whatever the previous composition left there, including its characters and its colour effect.

Take an 800 x 600 composition and an 800 x 500 background. Row 550 lies outside the background, so a byte of 200 in that row is still 200 after the copy. If S011 is 1 and S013 is 8, the darkening by 8 / 16 turns it into 100, and composing the same scene again gives 50. With the new lines the byte is 0 after the background step, and darkening keeps it at 0 however often the scene is composed. A 400 x 600 background shows the horizontal case: columns 400 to 799 are stale today and become black. Recomposing an unchanged scene is ordinary use, because the click map and the picture commands call ComposeScene directly and ShowScene composes as well.

I put the clearing in a new helper, CopySurfaceOverBlack, and leave CopySurfaceInto as a plain overlapping copy. Its other uses probably copy between surfaces of the same size, and they have no reason to take on a clearing rule. Calling Fill(0, 0, 0) on the composition before the copy would be shorter, but with the usual full-size background it would write the whole frame twice. The helper instead returns right after the copy when the source covers the target, so the common case costs two minimums and two comparisons more than today. That early return also avoids calling Row on the target, which would allocate pixels that Surface may still be holding back. I also decided against resizing BackgroundLayer, since ComposeScene only reads it and other code may depend on its real size.

The covered width and height are the smaller of the two surfaces' dimensions, so a background larger than the composition counts as full cover and behaves as before. For a covered row, clearing starts at byte covered_w * 3. For a row below the picture it starts at byte 0. An empty background covers nothing, so the whole composition becomes black. That is a visible difference from today, where an empty background leaves the old frame in place, but it follows from the same rule. The standard header for memset should already be included, which the build will confirm.

A test should fill the composition with a non-black colour, compose with a background that is smaller in both directions, and check one pixel inside the picture, one to its right and one below it. A second check should compose twice with darkening on and expect identical bytes both times. A full-size background should still arrive unchanged when no characters or effect are active.

@@ -22,6 +22,24 @@
 // The overlapping top-left part of `source`, without resizing `target`.
 void CopySurfaceInto(const Surface& source, Surface& target) {
     CopyRect(source, Rect{0, 0, source.Width(), source.Height()}, target, 0, 0);
+}
+
+// Like CopySurfaceInto, but the part of `target` that `source` does not reach becomes black, so
+// none of the earlier contents of `target` remain.
+void CopySurfaceOverBlack(const Surface& source, Surface& target) {
+    CopySurfaceInto(source, target);
+    int covered_w = std::min(source.Width(), target.Width());
+    int covered_h = std::min(source.Height(), target.Height());
+    // The usual case: a full-size source leaves nothing to clear.
+    if (covered_w == target.Width() && covered_h == target.Height()) return;
+    size_t covered_bytes = static_cast<size_t>(covered_w) * 3;
+    size_t row_bytes = static_cast<size_t>(target.Stride());
+    for (int y = 0; y < target.Height(); ++y) {
+        // Beside the source only the right-hand rest of the row is cleared, below it the whole
+        // row: a source 400 pixels wide keeps the first 1200 bytes of each row it covers.
+        size_t from = y < covered_h ? covered_bytes : 0;
+        std::memset(target.Row(y) + from, 0, row_bytes - from);
+    }
 }
 
 bool SameSize(const Surface& a, const Surface& b) {
@@ -108,7 +126,10 @@
 void ComposeScene(EngineState& e) {
     SceneState& sc = e.Scene;
     const IntBank<1000>& s = e.Vars.S;
-    CopySurfaceInto(sc.BackgroundLayer, e.CompositionSurface);
+    // A background smaller than the screen must not leave the last composition around it: old
+    // characters would stay visible there, and the colour effect would be applied to its own
+    // earlier result each time the scene is composed.
+    CopySurfaceOverBlack(sc.BackgroundLayer, e.CompositionSurface);
     int shown = s[sys::kCharacterFlags];
     // Only exactly the centre bit takes this path; any other value is read as left and right bits.
     if (shown == kCentreShown) {
